When the game server turns a frame away, its log line often leaves out what is needed to find the cause. A malformed field is reported without its command, and a missing user id looks like an empty one. A client whose version was too low is logged as if it had not sent verify_client. The rate limit prints as 50.000000. Oversized names, rejected ids, unreadable frames and misplaced game actions lack the values or the room concerned. Make these lines state the actual cause. Which frames are refused, how they are counted and what clients receive must stay the same.

Besides a rise in bad_frames, a refused frame leaves one trace on the server: the text that Received, Handle or a command's method passes to Bad. The client is told nothing by these paths, so whoever investigates a misbehaving client has only that text. BadFrameLog writes five lines per ten-second window by default and merely counts the rest, which makes each line that does get through more valuable. Several of them currently omit the fact that matters, and one is misleading.

The misleading one is in Handle. An empty peer->user_id produces the command's name followed by " before verify_client". Verify, however, sets the id only when version >= kClientVersion. A client that sent verify_client with version 0 therefore has an empty id too, and its next host_room is logged as though no verify_client had come. I change the wording to " before verify_client was accepted", which is true in both situations and needs no extra state on the peer.

The next check in Handle reads user_id with GetOr and an empty fallback. A join_room that lacks the member entirely is logged as being for the user id "", exactly like one that states an empty string. The first is a client that forgot a member and the second is a client that filled it with nothing, and those are different bugs. ContentNode::Optional keeps the two apart, so an absent member now gives "join_room without a user id", while an empty or foreign id keeps the present sentence.

That rewrite must not alter which frames pass. At that point peer->user_id is known to be non-empty, so a missing id can never match today, and returning early for it refuses the same frame. A user_id of the wrong type still throws from As<std::string>, as it does inside GetOr, and lands in the same catch clause in Received. Each refused frame still reaches Bad exactly once.

Received has a different gap. When a handler throws a ContentError, only error.what() is logged. That text names the source and the member, and the source is always "frame". A complaint about the member turn does not say which command carried it, although the protocol has both game_action and get_game_actions with a turn, and every verified command states a user_id. I put the command in front there, because the parsed frame is at hand in the catch clause.

Prefixing in Received is better than adding the command to every Fail call. The errors for missing members and wrong types are raised inside ContentNode, which knows nothing about commands, so editing the individual calls would miss precisely those. Handle takes the frame by const reference, so incoming.frame is intact when the catch clause reads it. The command is text from the client, so I shorten it to 64 characters, the same limit that Handle applies to the stated id.

Take a verified player in a running match who sends game_action with a valid action and turn -1. GetBetween fails because -1 is below 0, and the line after the socket's prefix is currently just the ContentError text about the turn member. With the new lines the same text follows "game_action refused: ". The generic clause changes in the same way, from "a frame could not be handled: " to "game_action could not be handled: ".

The over-rate message has a formatting fault. options_.frames_per_second is a double, and std::to_string prints a double with six decimals, so the default setting gives "more frames than 50.000000 a second". It also hides the burst, so someone who sends 60 frames in one go and is not refused may misread the limit. A small formatter built on std::ostringstream gives "more frames than 50 a second, past a burst of 100", and a setting of 12.5 would print as 12.5 and 25. It needs the sstream header, which I include directly instead of relying on another header to bring it in.

In Read, an unexpected exception during parsing is reported as a frame that "could not be handled", the very phrase Received uses for a failing handler. Parsing and handling are separate stages, so I call this one "could not be read". I also append the frame's size to both kinds of read failure, since an empty frame and one that was cut off usually have different causes. The size has to be taken before the text is moved into ParseFrame, because the string's contents are unspecified after the move.

Verify rejects a malformed id without showing it. I add its length in bytes and its quoted value. Both are useful, because Quoted shortens long values and IsValidUserId accepts at most 64 characters, so the length reveals an id that is simply too long. Quoted also yields JSON text, which keeps control characters escaped. For a second user id I append the new id as it is, since it has already passed IsValidUserId, and Bad already puts the socket's current id at the start of the line.

ReadPlayer says that a name "is longer than a name can be", which gives neither number. The limit is counted in bytes, so a name that looks short on screen can exceed it when it uses multi-byte characters, and that sentence then seems wrong. A name of 300 bytes will be reported as "is 300 bytes long, more than the 256 a name can have". It remains a Fail on the name member, so the field is still named by the ContentError.

GameAction refuses an action when there is no room or when the room is not playing yet, and logs "game_action outside a match" for both. The first probably happens when an action crosses with the end of a match, while the second means that a host acts before anyone has joined. The line now continues with either "the socket is in no room" or the code of the room that still waits for its guest. An action for a turn ahead of the open one also gains the room code, so it can be matched with other lines about that room. Actions for turns already dispatched remain silent, as they are harmless repeats.

I considered sending the reason to the client as well, but that would add a frame to the protocol that existing clients do not know. I also leave the level and the count alone: everything still goes through Bad, so bad_frames rises exactly as before and the rate limiting of the log still applies. The signatures stay as they are, so the server, which passes an Incoming, and the fuzzer, which passes raw text, call Received unchanged. What does change is the wording, so anything that searches the log for the old phrases, such as "a frame could not be handled", has to be checked.

A test can attach a log sink, use a fresh hub for each case so that the line limit does not interfere, and look at the resulting message. The cases worth pinning down are a missing against an empty user_id, a command after a verify_client with version 0, a turn of -1 in game_action, an action without a room against one in a waiting room, and a 257-byte name. Each should also assert that bad_frames rises by one for the refused frame and that the peer is sent nothing in reply to it. A name of exactly 256 bytes should still be accepted.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -30,6 +31,32 @@
 constexpr std::size_t kMaxNameBytes = 256;
 
 std::string Dump(const Frame& frame) { return frame.dump(); }
+
+// For log lines. std::to_string gives every double six decimals; this prints 50 as "50" and 12.5
+// as "12.5".
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Ends the log line of a frame that could not be read: the size tells an empty frame from one that
+// was cut off.
+std::string FrameSize(std::size_t bytes) {
+  return " (a frame of " + std::to_string(bytes) + " bytes)";
+}
+
+// The command as the log names it. It is the client's own text, so a long one is shortened.
+std::string CommandForLog(const ParsedFrame& frame) {
+  return engine::Excerpt(frame.command, 64);
+}
+
+// Why a socket has no match to act in, given the room it is in, if any. Only for a room that is
+// not playing: a match that ended has already let go of its players, so they are in no room.
+std::string WhyNoMatch(const std::shared_ptr<Room>& room) {
+  if (!room) return "the socket is in no room";
+  return "room " + room->code + " still waits for its guest";
+}
 
 // Frame keeps insertion order, so the command stays the first member, ahead of whatever the caller
 // adds.
@@ -79,12 +106,15 @@
 // therefore travel back inside Incoming, and Received counts and logs them.
 Hub::Incoming Hub::Read(Peer& peer, std::string text) const {
   if (!TakeToken(peer)) return {true, std::nullopt, {}};
+  // Taken now, because the text is moved into the parser.
+  const std::size_t bytes = text.size();
   try {
     return {false, ParseFrame(std::move(text), "frame"), {}};
   } catch (const engine::ContentError& error) {
-    return {false, std::nullopt, error.what()};
+    return {false, std::nullopt, error.what() + FrameSize(bytes)};
   } catch (const std::exception& error) {
-    return {false, std::nullopt, std::string("a frame could not be handled: ") + error.what()};
+    return {false, std::nullopt,
+            std::string("a frame could not be read: ") + error.what() + FrameSize(bytes)};
   }
 }
 
@@ -94,15 +124,18 @@
 void Hub::Received(const std::shared_ptr<Peer>& peer, Incoming incoming) {
   ++counters_.frames;
   if (incoming.over_rate) {
-    return Bad(*peer, "more frames than " + std::to_string(options_.frames_per_second) + " a second");
+    return Bad(*peer, "more frames than " + Number(options_.frames_per_second) +
+                          " a second, past a burst of " +
+                          Number(options_.frames_per_second * 2));
   }
   if (!incoming.frame) return Bad(*peer, incoming.error);
   try {
     Handle(peer, *incoming.frame);
   } catch (const engine::ContentError& error) {
-    Bad(*peer, error.what());
+    // The error names the member at fault but not the command, and commands share member names.
+    Bad(*peer, CommandForLog(*incoming.frame) + " refused: " + error.what());
   } catch (const std::exception& error) {
-    Bad(*peer, std::string("a frame could not be handled: ") + error.what());
+    Bad(*peer, CommandForLog(*incoming.frame) + " could not be handled: " + error.what());
   }
 }
 
@@ -147,12 +180,18 @@
 void Hub::Handle(const std::shared_ptr<Peer>& peer, const ParsedFrame& frame) {
   const std::string& name = frame.command;
   if (name == command::kVerifyClient) return Verify(peer, frame.node);
-  if (peer->user_id.empty()) return Bad(*peer, name + " before verify_client");
-  // A missing id reads as empty, which cannot match, since an unverified socket was already turned
-  // away above.
-  const std::string stated = frame.node.GetOr<std::string>("user_id", std::string());
-  if (stated != peer->user_id) {
-    return Bad(*peer, name + " for the user id \"" + engine::Excerpt(stated, 64) +
+  // A verify_client with too low a version leaves the id empty as well, so the line does not claim
+  // that none was sent.
+  if (peer->user_id.empty()) {
+    return Bad(*peer, name + " before verify_client was accepted");
+  }
+  // A missing id and a wrong one are both refused, but they are different mistakes of the client,
+  // so the log tells them apart.
+  const std::optional<engine::ContentNode> stated = frame.node.Optional("user_id");
+  if (!stated) return Bad(*peer, name + " without a user id");
+  const std::string stated_id = stated->As<std::string>();
+  if (stated_id != peer->user_id) {
+    return Bad(*peer, name + " for the user id \"" + engine::Excerpt(stated_id, 64) +
                           "\", not the socket's own");
   }
   if (name == command::kHostRoom) return HostRoom(*peer, frame.node);
@@ -175,9 +214,15 @@
 void Hub::Verify(const std::shared_ptr<Peer>& peer, const engine::ContentNode& node) {
   const std::string user_id = node.Get<std::string>("user_id");
   const int version = node.Get<int>("version");
-  if (!IsValidUserId(user_id)) return Bad(*peer, "verify_client with a malformed user id");
+  if (!IsValidUserId(user_id)) {
+    // The quoted value is shortened, so the length is told as well: the id may just be too long.
+    return Bad(*peer, "verify_client with a malformed user id of " +
+                          std::to_string(user_id.size()) +
+                          " bytes: " + node["user_id"].Quoted());
+  }
   if (!peer->user_id.empty() && peer->user_id != user_id) {
-    return Bad(*peer, "verify_client with a second user id");
+    // Bad names the socket's first id itself.
+    return Bad(*peer, "verify_client with a second user id: " + user_id);
   }
   const bool verified = version >= kClientVersion;
   if (verified && peer->user_id.empty()) {
@@ -202,7 +247,11 @@
 // player cannot appear under another's id or as a bot.
 MultiplayerPlayerConfig Hub::ReadPlayer(const Peer& peer, const engine::ContentNode& node) {
   MultiplayerPlayerConfig player = ReadPlayerConfig(node);
-  if (player.name.size() > kMaxNameBytes) node["name"].Fail("is longer than a name can be");
+  if (player.name.size() > kMaxNameBytes) {
+    // Says bytes, since a name with multi-byte characters can look short enough.
+    node["name"].Fail("is " + std::to_string(player.name.size()) + " bytes long, more than the " +
+                      std::to_string(kMaxNameBytes) + " a name can have");
+  }
   player.is_bot = false;
   player.user_id = peer.user_id;
   return player;
@@ -318,15 +367,19 @@
 // as long as the room has not been timed out.
 void Hub::GameAction(Peer& peer, const engine::ContentNode& node) {
   const std::shared_ptr<Room> room = peer.room.lock();
-  if (!room || !room->playing) return Bad(peer, "game_action outside a match");
+  if (!room || !room->playing) {
+    return Bad(peer, "game_action outside a match: " + WhyNoMatch(room));
+  }
   const engine::ContentNode action_node = node["action"];
   const auto action = ParseEncounterAction(action_node.As<std::string>());
   if (!action) action_node.Fail("is not an action: " + action_node.Quoted());
   const int turn = node.GetBetween<int>("turn", 0, std::numeric_limits<int>::max());
   if (turn != room->turn) {
     // A turn already dispatched is settled; one ahead has not opened.
-    if (turn > room->turn) Bad(peer, "game_action for turn " + std::to_string(turn) +
-                                         " while turn " + std::to_string(room->turn) + " is open");
+    if (turn > room->turn) {
+      Bad(peer, "game_action for turn " + std::to_string(turn) + " while turn " +
+                    std::to_string(room->turn) + " is open in room " + room->code);
+    }
     return;
   }
   Seat& seat = IsHost(*room, peer) ? room->host : room->guest;
